The RoPE executor mixes step-wide arithmetic with per-tile recording. The checks on the base frequency, scale factor and proportion, the number of pairs to rotate and the frequency step all sit inline in `execRoPE`. Every dispatch then lists those same values again in a positional `RopeParams` initializer. The three tile lengths are also written out twice, once to check them against the binding limit and once to bind them. Please separate what belongs to the step from what belongs to a tile, and state each length once. Recorded dispatches and returned errors must stay exactly as they are.

`execRoPE` does two jobs in one body. It first turns the step's three float parameters and the last-axis width into a pair count and a frequency step, and it then records a dispatch for each output tile. The first job depends on `s` and `om->shape[3]` alone, yet its results live as loose locals: `pairs_total`, `rope_pairs` and `freq_step`. They meet again only inside the tile loop, where a `RopeParams` is built by position from eight values.

That initializer is the awkward part. Five of its members are `uint32_t` in a row, and the two extents are passed as `shape_mem[3]` and then `shape_mem[2]`. Swapping two of those values would still compile and would give the kernel wrong numbers without any error. It also hides which members change between tiles: only `count`, `th` and `tn` do, while the others are the same for the whole step.

I move the step-wide part into a file-local function that returns a `Result<RopeParams>` with the shared members filled in. The loop copies that record and sets the three per-tile members by name. Returning the existing uniform record is better than returning a small struct of frequencies, because such a struct would have to be unpacked into `RopeParams` in the loop, and the positional list would survive. The padding word needs no mention any more, since the record's default members already set it to zero.

The parameter checks move together with the arithmetic, because the arithmetic relies on them. The present code guards the pair count with a nested conditional that handles `scaled <= 0` separately and then picks the smaller of `size_t(scaled)` and `pairs_total`. The proportion has already been held to 0 through 1 by then, so `scaled` is never negative, and a zero converts to zero anyway. A plain `std::min` therefore gives the same count, and with the range check a few lines above it in the same function, a reader can confirm that. This needs the `<algorithm>` header.

The upper bound cannot go, though. With a width of 4294967295 there are 2147483647 pairs, and converting that count to float rounds it up to 2147483648. At a proportion of 1, `scaled` is then one more than the real count. The present conditional falls back to 2147483647, and `std::min` does the same. I say so in the comment, because the bound otherwise looks redundant next to the range check.

For an ordinary input, take a base of 10000, a width of 64 and a proportion of 0.75. Today `pairs_total` is 32, `scaled` is 24, `rope_pairs` is 24, the exponent is -0.03125 and the step is close to 0.75. The new function performs the same float and double operations in the same order, so the uniform record holds the same values. A width of zero still uses 1 as the divisor. The existing comment says the step is taken in double, but the exponent is a float division before `std::pow` widens it, so I word the moved comment to match. I do not change the precision, because that could alter results.

The error order needs care as well. Today a bad base, scale or proportion gives `InvalidArgument` first, and only then does a width above `UINT32_MAX` give `Unsupported`. I keep that sequence inside the function and call it at the same point, before the pipeline is requested, so `TZ_TRY` hands back the same error that the inline checks return now. The runner passes the returned `Status` straight on, so nothing has to change in the caller.

In the loop, the lengths of `x`, `o` and `pos` are each tested with `storageBindingFits`, and later the same three lengths are collected into `sizes` for `recordCompute`. I build `sizes` once, right after the tiles are known to be held, and test its entries in a short loop. All three tests fail with `Unsupported`, so checking them in binding order changes no outcome. It also means that the lengths checked are the very ones bound. The array still follows the order of `bufs`: input, positions, output.

A test should pin the uniform values rather than the structure. The useful cases are a proportion of 0 giving no pairs, 0.75 on a width of 64 giving 24, and 1 giving all 32. Error cases should cover a zero or infinite base frequency, a NaN proportion and a proportion above 1, each expecting `InvalidArgument`. A step with several tiles of unequal extents would show that `count`, `th` and `tn` are set afresh from the shared record for each dispatch.

@@ -1,5 +1,6 @@
 // Rotary position embedding on a GPU, one dispatch per output tile; the
 // positions are read by the kernel.
+#include <algorithm>
 #include <cmath>
 
 #include "backend/gpu/exec/decode_kernels.h"
@@ -13,6 +14,27 @@
 
 bool positiveFinite(float v) noexcept { return std::isfinite(v) && v > 0.0f; }
 
+// The kernel parameters that all tiles of a step share, for a last axis of width hd. count, th and
+// tn stay zero: they belong to a tile. Parameters the CPU refuses are refused here too.
+Result<RopeParams> ropeStepParams(const StepRoPE1DTiled& s, size_t hd) noexcept {
+    TZ_ENSURE(positiveFinite(s.base_frequency) && positiveFinite(s.scale_factor), Error::InvalidArgument);
+    TZ_ENSURE(s.rope_proportion >= 0.0f && s.rope_proportion <= 1.0f, Error::InvalidArgument);
+    TZ_ENSURE(hd <= UINT32_MAX, Error::Unsupported);
+    const size_t pairs_total = hd / 2;
+    // Number of pairs to rotate, rounded down: for hd = 64 there are 32 pairs, and a proportion of
+    // 0.75 gives 24. float(pairs_total) may round up, so the count is still held to pairs_total.
+    const float scaled = std::floor(s.rope_proportion * float(pairs_total));
+    // The step is base^(-2/hd), the power taken in double from a float exponent: base 10000 and
+    // hd 64 give an exponent of -0.03125 and a step near 0.75. A width of zero is replaced by 1 to
+    // avoid dividing by zero.
+    const float exponent = -2.0f / float(hd == 0 ? 1 : hd);
+    RopeParams p;
+    p.pairs_total = uint32_t(pairs_total);
+    p.rope_pairs = uint32_t(std::min(size_t(scaled), pairs_total));
+    p.freq_step = float(std::pow(double(s.base_frequency), double(exponent)));
+    p.scale_factor = s.scale_factor;
+    return p;
+}
 
 }  // namespace
 
@@ -30,20 +52,8 @@
     TZ_ENSURE((om->dtype == DType::f32 || om->dtype == DType::f16) && xm->dtype == om->dtype &&
                   pm->dtype == DType::i32 && om->tile_counts.size() == 4 && om->tile_counts[3] == 1,
               Error::Unsupported);
-    // Parameters the CPU refuses are refused here too, before any work.
-    TZ_ENSURE(positiveFinite(s.base_frequency) && positiveFinite(s.scale_factor), Error::InvalidArgument);
-    TZ_ENSURE(s.rope_proportion >= 0.0f && s.rope_proportion <= 1.0f, Error::InvalidArgument);
-    const size_t hd = om->shape[3], pairs_total = hd / 2;
-    TZ_ENSURE(hd <= UINT32_MAX, Error::Unsupported);
-    // Number of pairs to rotate, rounded down and held within 0 to pairs_total. For hd = 64 there
-    // are 32 pairs, and a proportion of 0.75 gives 24.
-    const float scaled = std::floor(s.rope_proportion * float(pairs_total));
-    const size_t rope_pairs = scaled <= 0 ? 0 : size_t(scaled) < pairs_total ? size_t(scaled) : pairs_total;
-    // The step is base^(-2/hd), taken in double and rounded to float once: base 10000 and hd 64
-    // give an exponent of -0.03125 and a step near 0.75. A width of zero is replaced by 1 to avoid
-    // dividing by zero.
-    const float exponent = -2.0f / float(hd == 0 ? 1 : hd);
-    const float freq_step = float(std::pow(double(s.base_frequency), double(exponent)));
+    // Bad parameters are refused here, before any work.
+    const RopeParams shared = TZ_TRY(ropeStepParams(s, om->shape[3]));
     const bool f16 = om->dtype == DType::f16;
     const size_t e = f16 ? 2 : 4;
     const Built b = TZ_TRY(c.pipes->get(f16 ? rope_f16_kernel : rope_kernel, f16 ? "rope_f16" : "rope_f32"));
@@ -58,9 +68,9 @@
         TZ_ENSURE(pt.has_value(), Error::ExecutionFailed);
         const LentTile x(c, s.x, t, false), o(c, s.out, t, true), pos(c, s.positions, *pt, false);
         TZ_ENSURE(x.held() && o.held() && pos.held(), Error::ExecutionFailed);
-        TZ_ENSURE(storageBindingFits(*c.gpu, x->len) && storageBindingFits(*c.gpu, o->len) &&
-                      storageBindingFits(*c.gpu, pos->len),
-                  Error::Unsupported);
+        // In binding order, as bufs below.
+        const uint64_t sizes[3] = {x->len, pos->len, o->len};
+        for (const uint64_t len : sizes) TZ_ENSURE(storageBindingFits(*c.gpu, len), Error::Unsupported);
         const auto n = tileElems(*o, e), xn = tileElems(*x, e);
         // The input is lent under the output's linear tile index, and equal packed element counts
         // are required before the two are paired.
@@ -70,11 +80,11 @@
                   Error::Unsupported);
         // An empty tile has nothing to write, so no dispatch is recorded for it.
         if (*n == 0) continue;
-        const RopeParams p{uint32_t(*n),         uint32_t(o->shape_mem[3]), uint32_t(o->shape_mem[2]),
-                           uint32_t(pairs_total), uint32_t(rope_pairs),     freq_step,
-                           s.scale_factor,        0};
+        RopeParams p = shared;
+        p.count = uint32_t(*n);
+        p.th = uint32_t(o->shape_mem[3]);
+        p.tn = uint32_t(o->shape_mem[2]);
         const BufRef bufs[3] = {x.ref(), pos.ref(), o.ref()};
-        const uint64_t sizes[3] = {x->len, pos->len, o->len};
         const uint32_t groups[3] = {groups1D(*n), 1, 1};
         TZ_TRY(f.recordCompute(b, bufs, sizes, {reinterpret_cast<const uint8_t*>(&p), sizeof p}, groups));
     }
